The messages `pan`, `pan8`, `panb` and `angle` place new fogs as point sources. There is no way to make a sound wider, or to let it come from everywhere, without setting it up some other way. Let each of these messages take one more optional number after its positions: a spread from 0 for a point source to 1 for no direction at all. On loudspeakers the total power should not change with the spread. In B-format, W should stay and the directional components should fade. Messages without the extra number must give the gains they give today.

The four pan messages share one path. `vorb_apply_law` gets an amplitude and one or two positions, and calls the law from the table entry. Each law writes its gains straight into `in.amps`. Nothing between the law and those slots can influence how the sound is distributed, so the result is always a point source at the given position.

That is a real gap for granular sound, where a cloud of fogs is often wanted wide rather than pinned to a spot. The cube panner already has something close to it: `k_pan3d8` draws a sound nearer than its radius towards the centre, which brings in all eight corners. The pan laws have no such parameter. A user who wants width has to send many messages with scattered positions, and each single fog still remains narrow.

New messages are not an option here, because a handler needs a declaration and a binding outside this code. An optional argument after the positions needs neither. The parameter of `vorb_accepts` is called `least`, so it probably lets longer messages through. Today `vorb_apply_law` reads only the amplitude and `p.positions` further atoms, so a further number has no effect on the gains. That is the one difference an existing patch could notice: a stray extra number after the positions will now count as the spread.

For loudspeakers I blend powers and not amplitudes. If s is the spread, each loudspeaker keeps the share 1 - s of its own power and receives an equal part of the share s of the total. The gain is the square root of that sum. Added over all loudspeakers, the powers give exactly the total that the law produced, so widening a sound does not make it louder or softer. A linear blend of amplitudes towards a common value would change the total power on the way.

The even share comes from the gains themselves, by summing their squares, and not from the amplitude. This matters because `vorb_place_pan` sets two mirrored pairs, so its four gains together carry twice the power of the front pair. The ring of eight also lets other outputs sound in part of its table, which is marked as deliberate. Measuring the power after the law has run handles both without special cases, and the law's own level is preserved whatever it is.

B-format needs a different rule, because its four values are not loudspeakers. Spreading power evenly over W, X, Y and Z would invent a direction, since equal positive X, Y and Z point to one particular corner. So `vorb_widen_panb` leaves W alone and multiplies the other three by 1 - s. At spread 1 only W is left, which a decoder plays without direction. The total of the four squares does fall in this case, and that is intended: W carries the level.

Two different rules suggest a function pointer in `vorb_pan_law`, next to the pointer to the law. Testing for `panb` inside `vorb_apply_law` would work as well, but the table exists so that the shared function does not need to know individual messages. The entry also gets `outputs`, the number of gains that its law sets, because the blend and the store both need it. That number is 4 for `pan`, `panb` and `angle`, and 8 for `pan8`.

The laws must stop writing into the shared slots directly. If they did not, a fog that starts at the wrong moment could copy the narrow gains before the blend has replaced them. So the laws now fill a plain local array of doubles, the blend works on that array, and only then does `vorb_apply_law` store the results. The values are doubles before and after, so the type change costs no precision. A side benefit is that the stores now lie close together, although a fog may still mix old and new slots, as the comment on `inputs` already allows.

Take `angle 1 0` with a master gain of 1. The facing angles are 225, 135, 45 and -45 degrees, and the half sine in the pan table gives gains of about 0.707, 0.707, 0 and 0. Under the present lines, `angle 1 0 0.5` should give the same four values. Under the new lines the total power is 1 and the even share is 0.125. The front gains become the square root of 0.375, about 0.612, and the rear gains the square root of 0.125, about 0.354. With spread 1 all four are 0.5.

Now take `pan 1 -1`, fully to the left. `h` is -45, so slots 0 and 3 get about 1, and slots 1 and 2 get 0. With spread 1 the total power of 2 divides into four parts of 0.5, and each gain is about 0.707. Slots 0 and 1 then hold the same level that `pan 1 0` produces, so a stereo user hears the centre position. That is what complete spread should mean on two loudspeakers.

Messages without the extra number must not change at all, not even by rounding. Squaring a gain and taking the root again can shift the last bit, so `vorb_widen_ring` returns at once when the spread is not above 0. `vorb_widen_panb` needs no such exit, because multiplying by 1 is exact. `vorb_read_spread` returns 0 when `argc` does not reach past the positions, so it never looks at an atom that does not exist.

The spread goes through `vorb_read_checked` with its own range per message, 0 to 1 with a fallback of 0 and a label such as `spread (message pan)`. A value outside the range should therefore be reported like a bad position and leave a point source. I prefer this fallback to clamping, because the other arguments follow the same scheme. The check also ensures that 1 - s is not negative, so the square root always has a valid argument.

The amplitude logic is left as it is. The product with the gain is still checked before the law runs, and its fallback is still not multiplied. Since the blend works on gains that already include this amplitude, it needs no knowledge of the master gain. The product is checked against 0 as its lower bound, so squaring loses no sign for the loudspeaker laws. Even an amplitude at the bound of 1e38 has a square that fits easily into a double.

A test should first pin that each of the four messages gives exactly equal slots with no spread and with spread 0. For `pan`, `pan8` and `angle` it should compare the sum of squared gains at several spreads within a small tolerance, and check that all gains match at spread 1. For `panb` it should check that W is unchanged, that X, Y and Z are halved at 0.5 and that they are zero at 1. A spread of 2 should leave the gains of a point source.

@@ -4,13 +4,17 @@
 
 #include <cmath>
 
-// ---- Pan laws: an amplitude times the master gain, and one or two positions ---------------------
-
+// ---- Pan laws: an amplitude times the master gain, one or two positions, perhaps a spread -------
+
+/// Spread, 0 to 1, turns a point source into one that is heard from everywhere.
 struct vorb_pan_law {
     const char *message, *amplitude_label;
-    void (*law)(k_shared<double> *slots, double amp, const float *p);
+    void (*law)(double *gains, double amp, const float *p);
+    void (*widen)(double *gains, int count, double spread);
+    int outputs; // how many gains the law sets, from the first slot on
     int positions;
     vorb_range position[2];
+    vorb_range spread; // of the argument after the positions, which may be missing
 };
 
 /// The lobe of a loudspeaker that faces 180 degrees, at 256 entries per 90 degrees; angles wrap.
@@ -20,42 +24,67 @@
 }
 
 /// Left to right, and mirrored behind: speakers 3 and 4 follow 2 and 1 around the room.
-static void vorb_place_pan(k_shared<double> *slots, double amp, const float *p)
+static void vorb_place_pan(double *gains, double amp, const float *p)
 {
     const float h = 45 * p[0];
-    slots[0] = slots[3] = vorb_lobe(double(225 + h)) * amp;
-    slots[1] = slots[2] = vorb_lobe(double(135 + h)) * amp;
+    gains[0] = gains[3] = vorb_lobe(double(225 + h)) * amp;
+    gains[1] = gains[2] = vorb_lobe(double(135 + h)) * amp;
 }
 
 /// Four loudspeakers at -45, 45, 135 and 225 degrees.
-static void vorb_place_angle(k_shared<double> *slots, double amp, const float *p)
+static void vorb_place_angle(double *gains, double amp, const float *p)
 {
     const double a = double(p[0]);
     const double facing[] = {225 + a, 135 + a, 45 + a, a - 45};
-    for (int k = 0; k < 4; ++k) slots[k] = vorb_lobe(facing[k]) * amp;
+    for (int k = 0; k < 4; ++k) gains[k] = vorb_lobe(facing[k]) * amp;
 }
 
 /// A ring of eight, position k on output k. Its span of table begins with the two small tables, so
 /// that a sound passing there is heard from other outputs too: deliberate.
-static void vorb_place_pan8(k_shared<double> *slots, double amp, const float *p)
+static void vorb_place_pan8(double *gains, double amp, const float *p)
 {
     const float q = float(double(p[0]) - 0.5);
     for (int j = 0; j < 8; ++j) {
         const float u = q + float(4 - j);
-        slots[j] = k_pan_span[k_trunc(double(u) * 4096.0) & (k_pos_size - 1)] * amp;
+        gains[j] = k_pan_span[k_trunc(double(u) * 4096.0) & (k_pos_size - 1)] * amp;
     }
 }
 
 /// First-order B-format: W, X, Y, Z.
-static void vorb_place_panb(k_shared<double> *slots, double amp, const float *p)
+static void vorb_place_panb(double *gains, double amp, const float *p)
 {
     const double degree = 0.017453; // short, deliberate
     const double az = double(float(double(p[0]) * degree)),
                  el = double(float(double(p[1]) * degree));
-    slots[0] = 0.707107 * amp;
-    slots[1] = std::cos(az) * std::cos(el) * amp;
-    slots[2] = std::sin(az) * std::cos(el) * amp;
-    slots[3] = std::sin(el) * amp;
+    gains[0] = 0.707107 * amp;
+    gains[1] = std::cos(az) * std::cos(el) * amp;
+    gains[2] = std::sin(az) * std::cos(el) * amp;
+    gains[3] = std::sin(el) * amp;
+}
+
+/// Lets that share of the power fall evenly on all `count` loudspeakers; the sum of powers stays.
+static void vorb_widen_ring(double *gains, int count, double spread)
+{
+    if (!(spread > 0)) return; // a point source keeps its gains to the last bit
+    double power = 0;
+    for (int k = 0; k < count; ++k) power += gains[k] * gains[k];
+    const double even = spread * power / count;
+    for (int k = 0; k < count; ++k)
+        gains[k] = std::sqrt((1 - spread) * gains[k] * gains[k] + even);
+}
+
+/// B-format has no loudspeakers yet: W stays, and what tells the direction fades.
+static void vorb_widen_panb(double *gains, int count, double spread)
+{
+    for (int k = 1; k < count; ++k) gains[k] *= 1 - spread;
+}
+
+/// The spread, where the message goes on after its positions; else that of a point source.
+static double vorb_read_spread(vorb *x, const vorb_pan_law &p, long argc, const t_atom *argv)
+{
+    const int last = 1 + p.positions;
+    if (argc <= last) return 0;
+    return double(vorb_read_checked(x, p.spread, &argv[last]));
 }
 
 static void vorb_apply_law(vorb *x, const vorb_pan_law &p, long argc, t_atom *argv)
@@ -67,21 +96,30 @@
     const float amp = vorb_checked(x, {p.amplitude_label, 0, k_open, 1}, product);
     float at[2];
     for (int k = 0; k < p.positions; ++k) at[k] = vorb_read_checked(x, p.position[k], &argv[1 + k]);
-    p.law(in.amps, double(amp), at);
+    const double spread = vorb_read_spread(x, p, argc, argv);
+    // Finished here first, so that no fog copies gains that are still to be widened.
+    double gains[8];
+    p.law(gains, double(amp), at);
+    p.widen(gains, p.outputs, spread);
+    for (int k = 0; k < p.outputs; ++k) in.amps[k] = gains[k];
     in.changed = 1;
 }
 
 // clang-format off
 static const vorb_pan_law
-    law_pan = {"pan", "amplitude (message pan)", vorb_place_pan, 1,
-             {{"pan (message pan)", -1, 1, 0}}},
-    law_pan8 = {"pan8", "amplitude (message pan8)", vorb_place_pan8, 1,
-              {{"pan (message pan8)", -k_open, k_open, 0}}},
-    law_panb = {"panb", "amplitude (message panb)", vorb_place_panb, 2,
+    law_pan = {"pan", "amplitude (message pan)", vorb_place_pan, vorb_widen_ring, 4, 1,
+             {{"pan (message pan)", -1, 1, 0}},
+             {"spread (message pan)", 0, 1, 0}},
+    law_pan8 = {"pan8", "amplitude (message pan8)", vorb_place_pan8, vorb_widen_ring, 8, 1,
+              {{"pan (message pan8)", -k_open, k_open, 0}},
+              {"spread (message pan8)", 0, 1, 0}},
+    law_panb = {"panb", "amplitude (message panb)", vorb_place_panb, vorb_widen_panb, 4, 2,
               {{"azimuth (message panb)", -k_open, k_open, 0},
-               {"elevation (message panb)", -k_open, k_open, 0}}},
-    law_angle = {"angle", "amplitude (message angle)", vorb_place_angle, 1,
-               {{"angle (message angle)", -k_open, k_open, 0}}};
+               {"elevation (message panb)", -k_open, k_open, 0}},
+              {"spread (message panb)", 0, 1, 0}},
+    law_angle = {"angle", "amplitude (message angle)", vorb_place_angle, vorb_widen_ring, 4, 1,
+               {{"angle (message angle)", -k_open, k_open, 0}},
+               {"spread (message angle)", 0, 1, 0}};
 // clang-format on
 
 void vorb_pan(vorb *x, t_symbol *, long argc, t_atom *argv)
